When a user gives a fixed proxy address that cannot be used, the failure from `ProxySettings::fixed` is always "invalid proxy address". An empty value, an unsupported scheme and an address that stops right after "://" all read the same, so the user cannot tell what to correct.

Keep that opening, but follow it with the actual reason, and list the supported schemes when the scheme is the problem. Text in front of "://" that does not look like a scheme should not be repeated in the message, because it may hold a password. The set of accepted values and the URLs they produce must stay as they are.

`ProxySettings::fixed` hands its argument to `normalize_proxy_url`, gets a `std::optional<std::string>` back, and turns an empty optional into `fail("invalid proxy address")`. That optional is where the information is lost. `normalize_proxy_url` knows exactly which check failed, but each of its three rejections returns the same `std::nullopt`, so `fixed` has nothing more precise to say.

The three rejections call for different corrections. Blank text after trimming means that nothing was entered. A scheme outside the six known ones has to be replaced. Text that ends straight after "://" lacks its host. The header promises "a short reason" from `fixed`, and the update code calls it with a proxy taken from settings, so the text probably ends up in front of the person who typed that value.

I want the checks to live in one function that returns `result<std::string>`, with `normalize_proxy_url` as a thin wrapper that drops the reason. Changing the return type of `normalize_proxy_url` itself is not an option, because it is declared in the header as returning an optional. Having `fixed` examine the value again after a failure would work, but it would repeat the trimming, the search for "://" and the scheme lookup, and the two versions could drift apart. `result` and `fail` are already what `fixed` uses, so no new error type is needed.

The prefix "invalid proxy address" stays and is added in `fixed`, while the new function `parse_proxy_url` returns only the part that varies. Anyone who shows the message or looks for its opening words still finds them, but a caller that compares the whole text would notice the difference. I still have to check that no test or caller does that.

For an unsupported scheme, the message should also say what would be accepted. Writing the six names into a string literal next to the array would create a second list to maintain. I move the array to namespace scope as `known_schemes` and join its elements in a small helper, `supported_schemes`, so the lookup and the message use the same data. The result reads "http, https, socks4, socks4a, socks5 or socks5h".

Quoting the rejected scheme is useful, but quoting whatever stands before "://" is not always wise. A proxy address can carry a user name and a password, and a mistyped value such as "user:pa://ss@proxy" puts part of the password in front of the separator. The message therefore quotes the text only when it consists of characters that a URL scheme may contain: letters, digits, plus, minus and dot. The colon in "user:pa" fails that test, so this value gets a message saying that the text before "://" is not a scheme. For the same reason no message repeats the complete address.

Take "ftp://proxy:8080" as an example. Today the separator is found at index 3, "ftp" is not in the array, `normalize_proxy_url` returns `std::nullopt`, and `fixed` fails with "invalid proxy address". With the new code the same lookup fails, "ftp" passes the character test, and the text becomes: invalid proxy address: unsupported scheme "ftp"; use http, https, socks4, socks4a, socks5 or socks5h.

A second example is "HTTP://" with blanks around it. Trimming leaves seven characters and the separator is at index 4, so the size equals `separator + 3` and the value is rejected both today and afterwards. The new text is: invalid proxy address: no host after "http://". The scheme appears in lower case because it has already been through `to_lower` at that point. A value that starts with "://" has an empty scheme, which would pass the character test trivially and produce a pair of empty quotes, so it gets its own message about the missing scheme.

The order of the checks stays the same: blank text first, then the missing separator, then the scheme, then the host. Consequently "ftp://" is still rejected for its scheme and not for its host. The two success paths also build the same strings as before, so a bare "proxy:8080" still becomes "http://proxy:8080", and a known scheme is still lower-cased while the rest of the text is left untouched. Values from environment variables that are not usable are documented as ignored, and the wrapper keeps returning `std::nullopt` for them.

A test should pin the message of `fixed` for a blank value, an unsupported scheme, a value without a scheme before "://", a value without a host, and a value with a colon before "://". In that last case it should also assert that the text before the separator does not occur in the message. Alongside those, a few accepted values should be compared with their exact result from `normalize_proxy_url`, so that the restructuring cannot shift what is accepted.

@@ -10,7 +10,7 @@
 namespace {
 
 // Decides whether a request goes through a proxy and through which one, from a given address or
-// from environment variables. Addresses pass through normalize_proxy_url before they are stored,
+// from environment variables. Addresses pass through parse_proxy_url before they are stored,
 // so the settings hold a URL or nothing. NO_PROXY text is split into networks, kept as bytes plus
 // a prefix length, and lower-case domains. A query puts the host through the same address parser
 // and lower-casing, so both sides compare in one form; the bypass list is consulted once a proxy
@@ -35,6 +35,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a URL scheme may contain, for text that is already lower case.
+bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -162,6 +167,40 @@
   return true;
 }
 
+constexpr std::array<std::string_view, 6> known_schemes = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+// Joined from the array that the check uses, so a message names exactly what is accepted.
+std::string supported_schemes() {
+  std::string out;
+  for (std::size_t i = 0; i < known_schemes.size(); ++i) {
+    if (i > 0) out += i + 1 == known_schemes.size() ? " or " : ", ";
+    out += known_schemes[i];
+  }
+  return out;
+}
+
+// The checks behind normalize_proxy_url. The error is only the reason, for the caller to put
+// behind its own words.
+result<std::string> parse_proxy_url(std::string_view value) {
+  const std::string_view text = trim(value);
+  if (text.empty()) return fail("it is empty");
+  const auto separator = text.find("://");
+  if (separator == std::string_view::npos) {
+    return "http://" + std::string(text);
+  }
+  const std::string scheme = to_lower(text.substr(0, separator));
+  if (std::find(known_schemes.begin(), known_schemes.end(), scheme) == known_schemes.end()) {
+    if (scheme.empty()) return fail("no scheme before \"://\"; use " + supported_schemes());
+    // Other text here may be part of a mistyped user name and password, so it is not quoted.
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+      return fail("the text before \"://\" is not a scheme; use " + supported_schemes());
+    }
+    return fail("unsupported scheme \"" + scheme + "\"; use " + supported_schemes());
+  }
+  if (text.size() == separator + 3) return fail("no host after \"" + scheme + "://\"");
+  return scheme + std::string(text.substr(separator));
+}
+
 // A blank upper-case variable does not hide the lower-case one. The value is returned untrimmed;
 // its users trim it.
 std::optional<std::string> lookup_either_case(const ProxySettings::EnvironmentLookup& lookup,
@@ -228,25 +267,17 @@
 }
 
 std::optional<std::string> normalize_proxy_url(std::string_view value) {
-  const std::string_view text = trim(value);
-  if (text.empty()) return std::nullopt;
-  const auto separator = text.find("://");
-  if (separator == std::string_view::npos) {
-    return "http://" + std::string(text);
-  }
-  const std::string scheme = to_lower(text.substr(0, separator));
-  static constexpr std::array<std::string_view, 6> known = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-  if (std::find(known.begin(), known.end(), scheme) == known.end()) return std::nullopt;
-  if (text.size() == separator + 3) return std::nullopt;  // no host
-  return scheme + std::string(text.substr(separator));
+  auto url = parse_proxy_url(value);
+  if (!url) return std::nullopt;
+  return std::move(*url);
 }
 
 ProxySettings ProxySettings::direct() { return ProxySettings{}; }
 
 // Leaves the bypass list empty, which is why the address applies to every host.
 result<ProxySettings> ProxySettings::fixed(std::string_view proxy_url) {
-  auto url = normalize_proxy_url(proxy_url);
-  if (!url) return fail("invalid proxy address");
+  auto url = parse_proxy_url(proxy_url);
+  if (!url) return fail("invalid proxy address: " + url.error().text);
   ProxySettings out;
   out.m_http = *url;
   out.m_https = *url;
